The main window explorer test mostly counts rows, so the explorer could show the wrong addresses or outdated states and still pass. It also reads no cell before the engine's news arrives, so it cannot notice a row that was copied earlier and never refreshed.

Please make the test check which addresses are listed and how the item states change. It should cover news that arrives while the explorer is hidden. It should also check that the crawl project's own rows come back after a page save has made another project active. The program itself should not change.

The test drives the real TFormKestrow and asks the explorer's model for its row count at each stage: 2 after the queue is loaded, 3 after the engine's news, 0 while another page is active, and 3 again afterwards. Only two checks look at a cell: the status of row 1 after the news, and the address of row 0 at the very end. Everything else the explorer shows is taken on trust.

The weakness matters most for the news. TExploreModel copies rows from the queue in blocks and keeps those blocks until a refresh drops them. Before the news, the test asks only for rowCount(), which copies no row. The later read of StatusColumn in row 1 may therefore be the first read of that row, and it gets the current text even if RefreshItems never drops anything. The check looks like proof that the explorer follows the engine, but it proves this only for the row count.

The remedy is to read the cells first and then read them again. I read the status column right after the first load and require that the picture in row 1 does not yet say "保存". That puts rows 0 and 1 into the model's copies. When the same column is read after Bridge().Flush(), "保存" in row 1 can only come from a row that was copied anew. If a stale block survived, the present lines would probably still pass, while the new lines would get the old waiting text and fail.

I use an inequality for the first status because the test only needs to know that the picture is not stored yet. The exact wording for a waiting item belongs to the engine's own tests. The same goes for the newly found page in row 2. The start page in row 0 must keep whatever text it had before, which guards against a refresh that disturbs a row nobody reported.

The counts have a similar gap. Suppose the model wrongly listed the start address, a.gif and a.gif again. rowCount() would be 3 and the present lines would accept it. Comparing the whole address column with the start address, a.gif and b.htm rejects it, and it still fails on a wrong count, so replacing the count with the list loosens nothing. I could write one index() call per cell, but a small helper that returns a column as std::vector<std::string> keeps the checks short. It also lets gtest print the texts readably when a comparison fails.

For the hidden state, the present check sees 0 rows and calls that "nothing held while hidden". The model can also hold the project itself through a shared_ptr, and Release is documented as leaving the model empty and holding no project, so I check Task() as well. That is meaningful only if Task() was set beforehand, which is why the first load also checks that it is the active task.

News can arrive while another page is active, and the present lines never try this. I let the found page become saved at that point, flush the bridge, and expect 0 rows still. When the Explore page returns, row 2 must say "保存", although it did not when the page was left. With the present lines, an explorer that restored its old copies would return 3 rows and pass; with the new lines, the old status in row 2 makes it fail. I change an existing item's state instead of adding a fourth address, so the expected address list stays the same for the rest of the test.

The page-saver part ends with the list being left and shown again. The present lines switch to Projects and straight back to Explore without looking in between, so a list that was never released would also satisfy "and comes back with the pane". I check for 0 rows between the two switches. The explorer remembers the project file of the last crawl project it showed, so the project it brings back may be a different object from the one the test holds. For that reason I compare FileName there and not the pointer, after asserting that a project is present.

The states are also compared across the page save, both while the list stays in view and after it returns. The queue is probably written to its file before the page-saver project is selected, so the saved states of the picture and of the found page should survive the reload. If the list came back from an older queue file, the three addresses might still match but the status column would not.

Each ASSERT on a vector's size comes before the vector is indexed, so a short list ends the test with a clear message and not with an out-of-range access. The new expectations rest on what the model and the form already promise: row r belongs to address line 2r, new addresses are appended, and a released explorer holds nothing. No program code has to change for them, and the remaining work is to run the test once against the current build.

@@ -17,10 +17,23 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ks {
 namespace {
 
 KS_TEST_WIDGET_APPLICATION("main_window_explorer_test");
+
+// The texts of a column, top row first. Reading them makes the model copy
+// its rows, so a later reading tells a refreshed row from a stale one.
+std::vector<std::string> ColumnTexts(const TExploreModel& model, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.index(row, column).data().toString().toStdString());
+    return texts;
+}
 
 TEST(MainWindowExplorer, TheExplorePageShowsTheActiveQueueAndFollowsTheEngine)
 {
@@ -43,7 +56,13 @@
     window.SetNavPage(TNavPage::Explore);
     auto* explorer = panel->findChild<TFormExplore*>();
     ASSERT_TRUE(explorer);
-    EXPECT_EQ(explorer->Model().rowCount(), 2);
+    const std::string start = "http://host.test/";
+    const std::vector<std::string> loaded { start, start + "a.gif" };
+    EXPECT_EQ(ColumnTexts(explorer->Model(), TExploreModel::AddressColumn), loaded);
+    EXPECT_EQ(explorer->Model().Task().get(), task.get());
+    const std::vector<std::string> statesBefore = ColumnTexts(explorer->Model(), TExploreModel::StatusColumn);
+    ASSERT_EQ(statesBefore.size(), 2u);
+    EXPECT_NE(statesBefore[1], "保存") << "the picture is not stored yet";
     QCoreApplication::processEvents();
     EXPECT_EQ(window.statusBar()->currentMessage(), QString()) << "the queue was loaded: nothing left to say";
 
@@ -57,14 +76,28 @@
     found.FetchMode = TFetchMode::Normal;
     found.SaveItem();
     window.Bridge().Flush();
-    EXPECT_EQ(explorer->Model().rowCount(), 3);
-    EXPECT_EQ(explorer->Model().index(1, TExploreModel::StatusColumn).data().toString(), QStringLiteral("保存"));
+    const std::vector<std::string> grown { start, start + "a.gif", start + "b.htm" };
+    EXPECT_EQ(ColumnTexts(explorer->Model(), TExploreModel::AddressColumn), grown);
+    std::vector<std::string> states = ColumnTexts(explorer->Model(), TExploreModel::StatusColumn);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], statesBefore[0]) << "nothing happened to the start page";
+    EXPECT_EQ(states[1], "保存");
+    EXPECT_NE(states[2], "保存") << "found, not stored yet";
 
     window.SetNavPage(TNavPage::Projects);
     EXPECT_EQ(explorer->Model().rowCount(), 0) << "nothing held while hidden";
+    EXPECT_FALSE(explorer->Model().Task()) << "nor the project";
+    // The engine stores the found page meanwhile.
+    found.SetState(TItemState::Saved);
+    found.SaveItem();
+    window.Bridge().Flush();
+    EXPECT_EQ(explorer->Model().rowCount(), 0) << "news does not fill a hidden list";
     window.SetNavPage(TNavPage::Explore);
     EXPECT_EQ(panel->findChild<TFormExplore*>(), explorer);
-    EXPECT_EQ(explorer->Model().rowCount(), 3);
+    EXPECT_EQ(ColumnTexts(explorer->Model(), TExploreModel::AddressColumn), grown);
+    states = ColumnTexts(explorer->Model(), TExploreModel::StatusColumn);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[2], "保存") << "what changed while hidden shows";
 
     // A page save makes its page-saver project the active one: it has no
     // queue, so the list keeps the crawl project it showed, also when the
@@ -79,12 +112,15 @@
     ASSERT_TRUE(App().ActiveTask() && App().ActiveTask()->IsPageSaverProject);
     window.Bridge().Flush();
     QCoreApplication::processEvents();
-    EXPECT_EQ(explorer->Model().rowCount(), 3) << "the crawl project stays";
+    EXPECT_EQ(ColumnTexts(explorer->Model(), TExploreModel::AddressColumn), grown) << "the crawl project stays";
+    EXPECT_EQ(ColumnTexts(explorer->Model(), TExploreModel::StatusColumn), states);
     window.SetNavPage(TNavPage::Projects);
+    EXPECT_EQ(explorer->Model().rowCount(), 0) << "released as before";
     window.SetNavPage(TNavPage::Explore);
-    EXPECT_EQ(explorer->Model().rowCount(), 3) << "and comes back with the pane";
-    EXPECT_EQ(explorer->Model().index(0, TExploreModel::AddressColumn).data().toString(),
-        QStringLiteral("http://host.test/"));
+    EXPECT_EQ(ColumnTexts(explorer->Model(), TExploreModel::AddressColumn), grown) << "and comes back with the pane";
+    EXPECT_EQ(ColumnTexts(explorer->Model(), TExploreModel::StatusColumn), states);
+    ASSERT_TRUE(explorer->Model().Task());
+    EXPECT_EQ(explorer->Model().Task()->FileName, project.FileName);
 }
 
 } // namespace
